The hold benchmarks cannot tell a slow program from a busy machine. The counters give a hold's wall time, but not how much of it the window's thread spent waiting for a processor. Only the first-openings text line prints that, and there the counters lack the thread's own time too. The frames after a section change even report an own time of 0. We want the benchmark counters and the printed holds to include the queued share of the longest hold, with real own times everywhere, so that a bad number can be judged from the results alone.

A hold is only useful if I can say whose fault it is. If the longest gap is 60 ms and the thread computes for 12 ms of it, the remaining 48 ms could be a lock in our code or another program taking the processor. Those two lead to opposite conclusions, and the results as they stand do not separate them.

The data is mostly there already. In `BM_FirstOpenings` the text line prints `reports.queued` beside `reports.wall` and `reports.cpu`, so `Hold` carries the queued time. `report` ignores it: it collects `walls` and `cpus`, and its text line says "wall/own ms" with two numbers per hold. The counters of `BM_FirstOpenings` are thinner still, because they contain only `wall` for its five steps.

`BM_SectionChange` has a worse problem. `gapsFor` returns plain doubles, so the loop knows only how long each gap is, and the result is stored as `{longest, 0}`. `report` then publishes a `max_hold_cpu_ms` of 0 for the frames, which reads like a measurement but is a placeholder. The turn before the frames has its own time, taken with `bench::threadCpuMs()`, but it sets no queued time.

For `report` I track the longest hold with `longer`, which this function can already use, and publish that hold's queued time as `queued_in_max_hold_ms`. I considered sorting the queued times and taking the largest, as is done for `cpus`. That would mix holds: the largest queued time may belong to a short hold that nobody is asking about. The longer name says that the value describes the same hold as `max_hold_ms`.

An example shows the difference. Take two holds, one of 40 ms wall, 10 own and 28 queued, the other of 30 ms wall, 25 own and 1 queued. Today the counters say `max_hold_ms` 40 and `max_hold_cpu_ms` 25, which suggests that the program itself used most of the worst hold. With the new counter, `queued_in_max_hold_ms` is 28, so most of that 40 ms is the machine's load. The text line changes from " 40.0/10.0 30.0/25.0" to " 40.0/10.0/28.0 30.0/25.0/1.0".

I leave `max_hold_cpu_ms` as the largest own time over the holds, even though it can come from a different hold than `max_hold_ms`. Somebody may be comparing that counter between runs, and changing its meaning under the same name would break the comparison silently. The median and `idle_hold_ms` keep their meaning as well. The idle baseline gets its queued time in the text line only, which is enough to see whether the machine was loaded just before.

For the section change, each gap needs three readings instead of one. `HoldWatch` takes the same readings, but it keeps only the longest gap, while this benchmark also sums the gaps over 4 ms and counts those over 16 ms. I therefore need a small clock that returns a `Hold` for the time since its last reading. `gapsFor` calls it on every tick and once more after the timer stops, so the gap still open at the end is counted as it is now. The turn can use the same clock, which replaces the separate subtraction of processor times.

The loop over the gaps then picks the longest with `longer` and tests `gap.wall` against the same limits of 4 and 16. Suppose one iteration has gaps of 3, 20 and 10 ms, and the 20 ms gap has 15 ms of own time and 4 ms queued. Both the present and the new loop give a held time of 30 and one gap over 16. The stored frame is `{20, 0}` today and becomes 20 wall, 15 own and 4 queued.

The queued time comes from `bench::threadQueuedMs`, which reads the scheduler's count through a descriptor opened on the thread being measured. The clock therefore has to open that file itself and close it in its destructor, and it must not be copied, or the descriptor would be closed twice. Where the file cannot be opened, the helper returns 0 for a negative descriptor. The queued counters are then 0 and the other values are unaffected. I say this in the comment at the top, because a 0 there should not be taken as proof of an idle machine. I include `<fcntl.h>` and `<unistd.h>` directly, since this code now calls `open` and `close` by itself.

The extra reading costs one `pread` and one `clock_gettime` per tick of a 1 ms timer. `HoldWatch` pays the same on each of its ticks, so the cost should be negligible against the 4 ms limit. The descriptor is opened before the clock's elapsed timer starts, so opening it does not count in the first gap.

In `BM_FirstOpenings` the five counter lines become a loop over the step names and their holds. The existing names such as `reports_max_hold_ms` and `brandkit_max_hold_ms` come out exactly as before, and each step also gets `max_hold_cpu_ms` and `queued_in_max_hold_ms` under its prefix. Each step has a single hold, so there all three values describe the same gap. The comment above the benchmark says that each counter is the longest hold, which stops being true, so it has to be reworded. The text line already has all three numbers for the steps and stays as it is.

Timings vary too much for exact expectations, so a check should pin relations instead. The existing counters must still be present under their names, `queued_in_max_hold_ms` must appear with every prefix that `max_hold_ms` has, and the frames' `max_hold_cpu_ms` must be above 0 after a section change that paints. A script that reads the "wall/own ms" lines would need to accept a third number. That output goes to stderr and is probably read only by people.

@@ -10,6 +10,8 @@
 //
 // max_hold_ms is the longest gap between two ticks of a precise 1 ms timer on the window's thread
 // (bench::HoldWatch), from the action to the end of what it sets off (animations included).
+// queued_in_max_hold_ms is the part of that same hold in which the thread was runnable but waited
+// for a processor: the machine's load, not the program's work (Linux only; 0 elsewhere).
 #include "bench/bench_support.h"
 #include "tests/app/shell/acme_workspace.h"
 #include "tests/features/reports/hosted_reports.h"
@@ -52,6 +54,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -182,40 +187,74 @@
 void report(benchmark::State &state, const char *name, const std::vector<Hold> &holds, Hold idle, const std::string &prefix = {})
 {
     std::vector<double> walls, cpus;
+    Hold longest;
     for (const Hold &h : holds) {
         walls.push_back(h.wall);
         cpus.push_back(h.cpu);
+        longest = longer(longest, h);
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     state.counters[prefix + "max_hold_ms"] = walls.empty() ? 0 : walls.back();
     state.counters[prefix + "median_hold_ms"] = walls.empty() ? 0 : walls[walls.size() / 2];
     state.counters[prefix + "max_hold_cpu_ms"] = cpus.empty() ? 0 : cpus.back();
+    // Of the longest hold itself, not the largest of all: it explains max_hold_ms.
+    state.counters[prefix + "queued_in_max_hold_ms"] = longest.queued;
     state.counters[prefix + "idle_hold_ms"] = idle.wall;
-    std::fprintf(stderr, "%s holds, wall/own ms:", name);
+    std::fprintf(stderr, "%s holds, wall/own/queued ms:", name);
     for (const Hold &h : holds)
-        std::fprintf(stderr, " %.1f/%.1f", h.wall, h.cpu);
-    std::fprintf(stderr, "; idle %.1f/%.1f\n", idle.wall, idle.cpu);
+        std::fprintf(stderr, " %.1f/%.1f/%.1f", h.wall, h.cpu, h.queued);
+    std::fprintf(stderr, "; idle %.1f/%.1f/%.1f\n", idle.wall, idle.cpu, idle.queued);
 }
 
 const ShellSection kSections[] = {ShellSection::home,      ShellSection::campaigns, ShellSection::studio,
                                   ShellSection::reports,   ShellSection::knowledge, ShellSection::connections};
 
+// Splits the calling thread's time into laps, each with the thread's own processor time and the
+// time it waited for a processor within it.
+class HoldClock {
+public:
+    HoldClock() { m_since.start(); }
+    ~HoldClock()
+    {
+        if (m_schedstat >= 0)
+            close(m_schedstat);
+    }
+    HoldClock(const HoldClock &) = delete;
+    HoldClock &operator=(const HoldClock &) = delete;
+    // The time since the last lap (the first: since the construction); the next one starts now.
+    Hold lap()
+    {
+        const double cpu = bench::threadCpuMs();
+        const double queued = bench::threadQueuedMs(m_schedstat);
+        const Hold hold{m_since.nsecsElapsed() / 1e6, cpu - m_cpu, queued - m_queued};
+        m_since.restart();
+        m_cpu = cpu;
+        m_queued = queued;
+        return hold;
+    }
+
+private:
+    int m_schedstat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    double m_cpu = bench::threadCpuMs();
+    double m_queued = bench::threadQueuedMs(m_schedstat);
+    QElapsedTimer m_since;
+};
+
 // Every gap between ticks of a 1 ms timer while the event loop runs for `ms`: how the frames
 // after an action held the thread, one by one.
-std::vector<double> gapsFor(int ms)
-{
-    std::vector<double> gaps;
+std::vector<Hold> gapsFor(int ms)
+{
+    std::vector<Hold> gaps;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
-    QElapsedTimer since;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { gaps.push_back(since.nsecsElapsed() / 1e6); since.restart(); });
-    since.start();
+    HoldClock since;
+    QObject::connect(&ticks, &QTimer::timeout, [&] { gaps.push_back(since.lap()); });
     ticks.start();
     runFor(ms);
     ticks.stop();
-    gaps.push_back(since.nsecsElapsed() / 1e6);
+    gaps.push_back(since.lap());
     return gaps;
 }
 
@@ -233,8 +272,8 @@
 // the reports page opened from the client's home and read for 4 s (what it prepares meanwhile
 // included: reports_), the studio's first making and its first 2 s (studio_), the brand kit's
 // first opening (brandkit_), "Upload logo" in it to the file dialog on screen (dialog_) and that
-// dialog cancelled (close_). Each counter is the longest hold from the action to the end of its
-// watch.
+// dialog cancelled (close_). Each max_hold_ms is the longest hold from the action to the end of
+// its watch; max_hold_cpu_ms and queued_in_max_hold_ms are the parts of that hold.
 void BM_FirstOpenings(benchmark::State &state)
 {
     Program &p = program();
@@ -270,11 +309,13 @@
         brandKit->finish();
         runFor(500);
     }
-    state.counters["reports_max_hold_ms"] = reports.wall;
-    state.counters["studio_max_hold_ms"] = studio.wall;
-    state.counters["brandkit_max_hold_ms"] = kit.wall;
-    state.counters["dialog_max_hold_ms"] = dialog.wall;
-    state.counters["close_max_hold_ms"] = close.wall;
+    const std::pair<std::string, Hold> steps[] = {
+        {"reports_", reports}, {"studio_", studio}, {"brandkit_", kit}, {"dialog_", dialog}, {"close_", close}};
+    for (const auto &[prefix, hold] : steps) {
+        state.counters[prefix + "max_hold_ms"] = hold.wall;
+        state.counters[prefix + "max_hold_cpu_ms"] = hold.cpu;
+        state.counters[prefix + "queued_in_max_hold_ms"] = hold.queued;
+    }
     state.counters["idle_hold_ms"] = idle.wall;
     std::fprintf(stderr, "first openings, wall/own/queued ms: reports %.1f/%.1f/%.1f studio %.1f/%.1f/%.1f brand kit %.1f/%.1f/%.1f dialog %.1f/%.1f/%.1f close %.1f/%.1f/%.1f; idle %.1f\n",
                  reports.wall, reports.cpu, reports.queued, studio.wall, studio.cpu, studio.queued, kit.wall, kit.cpu, kit.queued,
@@ -299,20 +340,21 @@
         const ShellSection section = kSections[next++ % 6];
         QElapsedTimer timer;
         timer.start();
-        const double cpu = bench::threadCpuMs();
+        HoldClock turn;
         p.goTo(section); // the change's own turn: the new page made
-        turns.push_back({timer.nsecsElapsed() / 1e6, bench::threadCpuMs() - cpu});
+        turns.push_back(turn.lap());
         // Then its frames: the page's first paint and the fade's steps.
-        const std::vector<double> gaps = gapsFor(600);
+        const std::vector<Hold> gaps = gapsFor(600);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        double longest = 0, held = 0;
+        Hold longest;
+        double held = 0;
         int over16 = 0;
-        for (double gap : gaps) {
-            longest = std::max(longest, gap);
-            held += gap > 4 ? gap : 0;
-            over16 += gap > 16 ? 1 : 0;
+        for (const Hold &gap : gaps) {
+            longest = longer(longest, gap);
+            held += gap.wall > 4 ? gap.wall : 0;
+            over16 += gap.wall > 16 ? 1 : 0;
         }
-        frames.push_back({longest, 0});
+        frames.push_back(longest);
         heldMs.push_back(held);
         framesOver16.push_back(over16);
     }
